In the coming-of-age notice, the stamp is placed before the dialog has any text. The stamp helper lifts only the texts that already exist at that moment, so the message is never lifted and the stamp can cover its beginning. The message should be drawn above the stamp. In the Irda layout, the titles for name and city and the values beside them should be too. This must also hold when the notice is built without a person. Positions, wording, ids and the order of stamp, portrait and status icons should stay as they are.

The constructor of CDlgComingOfAge calls DLG_AddStampIcon straight after it stores m_pPerson, and only then looks up the message key and makes the text blocks. DLG_AddStampIcon puts the stamp sprite at (30, 25) with depth 1 and draws the texts that the dialog has so far above it. At that point this constructor has not made a single text block. The helper therefore has nothing to lift, and every block made later keeps whatever depth it gets by default.

The message is the text at risk. In the portrait layout, block 100 stands at (65, 27), which is 35 pixels to the right of the stamp's corner and 2 pixels below it. In Irda it stands at (57, 50), which is 27 pixels right and 25 down. A stamp of ordinary size probably reaches both points. The bitmap's dimensions and the default depth of a text block still have to be checked to say how much is hidden in practice, but the call order defeats the helper's purpose in either case.

The existing comment explains the early call: it comes before the builds part ways, so both layouts carry the stamp. That aim is right and I keep it, but one early call cannot also satisfy the helper. The stamp has to come after the last text block of a layout, and the two layouts make different blocks. So I give each layout its own call at the right point and replace the comment with the reason for the order.

In the portrait layout the call goes directly after block 100 and before the return for a null person. A notice without a person then still gets its stamp. I do not move the call behind NewSprite3WithText, although the portrait's name would then exist as well. The stamp sprite would be added after the portrait sprite, and that could change which of the two is on top where they meet. The portrait and its name follow the stamp today and continue to do so.

The Irda layout needs more care because of its own early return. A call placed before that return would cover blocks 100, 103 and 101 but miss the values 104 and 102. A call placed at the very end would be skipped for a null person, and the notice would lose its stamp. I therefore turn the return into a condition around the two values, add the stamp after it, and add the status icons last, again only when there is a person. The icons stay behind the stamp in creation order, as they are now.

Take a notice for a ruler's son outside Irda. Under the present lines the dialog holds no text blocks when the stamp is added, so block 100 with the SON message is not lifted. Under the new lines it holds exactly block 100 at that moment, and the message is drawn above the stamp. The portrait then follows with the same arguments as before.

Now take an Irda notice. With a person, the present lines again give the helper no texts, while the new lines give it five: 100, 103, 101, 104 and 102. Without a person the new lines give it three, the message and the two titles, and the constructor ends after the stamp without touching pPerson. A person without a base castle still gets block 102 from a null template, so that case also has five blocks when the stamp is added.

Another way would be to leave the early call alone and set the depth of each text block by hand. That would repeat in this dialog what DLG_AddStampIcon already does, and it would depend on the helper's depth value staying 1. Ordering the calls as the helper expects is simpler. The message key does not depend on the stamp, so MessageKeyOf stays untouched, and its callers get the same strings.

A test should build the notice in one portrait variant and in Irda, each with and without a person, and check that the stamp sprite 9 exists in all four cases. It should also compare the depth of block 100 with the stamp's depth, and do the same for 103 and 101 in Irda, plus 104 and 102 when a person is given. The Irda case without a person deserves its own check, because it is the one that a careless placement of the call would break. The world map queues this dialog as soon as a person comes of age, and the constructor's signature stays the same for it.

@@ -1,8 +1,10 @@
 /*
  * Chooses the message from the person's relation to the nation's ruler and builds the notice in
- * the constructor. The stamp and message appear in every build; after that the constructor splits
- * into a portrait layout and, for Irda, a layout of titles with values beside them. A null person
- * is accepted and leaves only the parts that need no person.
+ * the constructor. The stamp and message appear in every build; the rest is a portrait layout or,
+ * for Irda, a layout of titles with values beside them. Each layout makes its text blocks first,
+ * then the stamp, then its portrait or status icons, because the stamp goes below only those texts
+ * that exist when it is added. A null person is accepted and leaves only the parts that need no
+ * person.
  */
 #include "campaigndlg/DlgComingOfAge.h"
 
@@ -48,11 +50,15 @@
           CPoint2i(213, 171), false) {
   m_bStamp = true;
   m_pPerson = pPerson;
-  // Drawn before the builds part ways, so both layouts carry the stamp.
-  DLG_AddStampIcon(this, kAgeStampID, kAgeStampID);
+  // No stamp yet: DLG_AddStampIcon lifts only the texts the dialog already has above the stamp.
+  // Both layouts carry it, and each adds it once its own text blocks are made, with or without a
+  // person.
   const char* pszKey = MessageKeyOf(pPerson);
   if (!GAME_IsIrda()) {
     NewTextBlockLike(kAgeMessageID, DLG_GetTextBlockByTag(pszKey), CPoint2i(65, 27));
+    // After the message, which starts close to the stamp, and before the portrait, so that the
+    // two sprites keep their order.
+    DLG_AddStampIcon(this, kAgeStampID, kAgeStampID);
     if (!pPerson) return;
     // Asks for the medium version of the person's portrait file by way of the name pattern.
     const std::string strPortrait =
@@ -70,10 +76,16 @@
                    DLG_GetTextBlockByTag("LOCALTEXT_Irda_COMINGOFAGEDLG_PERSONNAME_CITY_TITLE"),
                    CPoint2i(57, 170));
   // The titles stay without values when there is no person.
-  if (!pPerson) return;
-  NewTextBlock(104, 0, pPerson->GetDisplayName(), CPoint2i(140, 150));
-  const CCastle* pCastle = pPerson->GetBaseCastle();
-  NewTextBlockLike(102, pCastle ? DLG_GetTextBlock(GAME_GetCityDisplayName(pCastle->GetName())) : nullptr,
-                   CPoint2i(140, 170));
-  GAME_AddPersonStatusIcons(this, pPerson, CPoint2i(57, 210), kAgePortraitID, nullptr, 200, 200);
+  if (pPerson) {
+    NewTextBlock(104, 0, pPerson->GetDisplayName(), CPoint2i(140, 150));
+    const CCastle* pCastle = pPerson->GetBaseCastle();
+    NewTextBlockLike(
+        102, pCastle ? DLG_GetTextBlock(GAME_GetCityDisplayName(pCastle->GetName())) : nullptr,
+        CPoint2i(140, 170));
+  }
+  // After the last text block, and outside the test above: the notice without a person has the
+  // stamp too.
+  DLG_AddStampIcon(this, kAgeStampID, kAgeStampID);
+  if (pPerson)
+    GAME_AddPersonStatusIcons(this, pPerson, CPoint2i(57, 210), kAgePortraitID, nullptr, 200, 200);
 }
